The stream tests for the codec manager can only feed encoded data in pieces of at least one block. With a smaller piece, the test helper never gets past the first one and loops forever. Even the piece size used today cuts every block at the same offset, although the test claims to cut blocks anywhere. Callers of a conversion stream may deliver data in any amounts, so we want coverage for pieces smaller than a block, for varying cut positions, for a cut-off ending and a damaged block arriving in small pieces, and for part blocks waiting until they are complete.

The decoding tests drive the codec manager through the `Run` helper of `OpenStream`. `Run` copies some input into `source`, converts it with `ACM_STREAMCONVERTF_BLOCKALIGN`, and moves whatever was not consumed to the front for the next pass. The weak point is how it decides how much to copy: the amount is the minimum of `piece - held`, the remaining input and the free space in `source`. So `piece` limits the total presented to one conversion, held bytes included, and not the amount of new data.

That definition breaks down as soon as a piece is smaller than a block. Take a block align of 512, a `source` of 1536 bytes and a piece of 77. The first pass copies 77 bytes, the conversion finds no whole block and consumes nothing, so `held` becomes 77. On the second pass `piece - held` is 0, and no new byte is copied. The break at the bottom requires `last`, which is false while input remains, so the loop repeats this state forever.

The present decode test avoids the hang by using `2 * align + 77`, but this reveals a second, quieter weakness. With the same align of 512, the first pass presents 1101 bytes, converts 1024 and holds 77. Every following full pass adds exactly 1024 bytes and again holds 77. The comment in the test speaks of pieces that cut blocks anywhere, yet the cut falls 77 bytes into a block each time.

I want `piece` to mean new bytes per pass, limited only by the remaining input and the free space in `source`. With 77-byte pieces the held part then grows through 77, 154, 231 and so on. On the seventh pass it reaches 539 bytes, one block converts and 27 bytes stay held. Every later block is therefore completed from a different offset, which is the behaviour the tests ought to exercise.

The `2 * align + 77` case gains variety as well. The held amounts become 77, 154, 231, 308, 385 and 462. After that only 1074 bytes of `source` are free, so the next pass fills all 1536 bytes, which is three whole blocks, and the held count drops to 0. The same piece size now covers six different cut positions and one completely full buffer.

The termination rule has to change along with this. The right condition for giving up is that a pass added no new byte and consumed none, because the next pass would then be identical. This still ends the run whose data stops inside a block, at the cost of at most one more conversion of the same bytes. It also covers a case the old condition missed: if a conversion refused to consume anything while input remained, `source` would fill up, the added amount would become 0, and the loop would stop with a wrong result instead of hanging.

I could have kept a single loop and only changed the arithmetic. However, I also want a test that looks at individual conversions, and `Run` returns only the concatenated output. An implementation that released a block too early or too late could still produce the right total. So I move the single step into `Push`, which appends new bytes, converts once, keeps the tail and returns that step's output. `Run` becomes a loop over `Push`, so there is only one copy of the carrying logic.

For this, `held` becomes a member, which lets a test ask how many bytes are still waiting. `Run` must then set it to 0 at the start, since an earlier run may have ended with a part block that belongs to other data. `Push` refuses more bytes than `Room` reports and records a failure, because otherwise the copy would write past the end of `source`. It also checks that the used lengths stay within the header's source length and the size of `dest` before it relies on them.

In the decode test I replace the single piece size with a loop over 1, 77, `align - 1`, `align`, `align + 1`, `2 * align + 77` and `3 * align`. These cover the byte-wise extreme, both sides of a block boundary and a full `source`. Each size gets its own stream, so that no result depends on an earlier one, and each must give exactly the decoded reference. The expected `held` value is the data length modulo the align, which states the whole-block rule without assuming how the encoder ends its data.

For the data cut by `align / 2`, I add two checks. The run without `ACM_STREAMCONVERTF_END` must leave exactly the part block in `held`. The run with that flag must give the same output in 77-byte pieces as it does in full buffers. The second check matters because a final pass of at most 77 new bytes presents only the part block, without a whole block in front of it, whereas a larger final pass can contain both.

PCM needs a similar case, since a stereo 16-bit frame is 4 bytes and pieces can cut it too. With the 16 input bytes and a piece of 5, the passes present 5, 6, 7 and 4 bytes and hold 1, 2, 3 and 0. The output must equal the four bytes already expected from one full conversion. I use only 5, 6 and 7 here, so every pass contains at least one whole frame. Whether a PCM conversion of less than a frame succeeds is a separate question that these tests do not settle.

The damaged block is worth repeating in small pieces as well. It decodes as silence of full length, and that should not depend on whether the block arrives at once or is assembled from several passes. Comparing with the output that has just been checked in detail is enough, and the sizes 77 and 255 place the cuts differently.

The new step-by-step test uses mono data with 256-byte blocks, each decoding to 1000 bytes. Pushing 255 bytes must return nothing and hold 255; one more byte must release exactly the first block. Then 356 bytes give the second block and hold 100, which leaves 412 bytes of room in a 512-byte `source`. Pushing those 412 bytes completes the third block and supplies the fourth, so 2000 bytes come out.

It ends with a fresh stream that holds 100 bytes and is then pushed 0 bytes with `ACM_STREAMCONVERTF_END`. The held part must decode to something shorter than a block that matches the start of the reference. I do not fix the exact length, because the interface promises only that a part block decodes with that flag. The comments on the destructor and at the top of the file also need to change, since `Push` is now what leaves `cbSrcLength` changed and moves the tail.

@@ -2,10 +2,10 @@
  * Tests the codec manager's library lookup, format tag and format detail queries, format
  * suggestions, and stream conversion of SoX-encoded MS and IMA ADPCM and of PCM, along with the
  * rules for headers and handles. OpenStream opens a stream and sizes its destination from the
- * source size with AcmStreamSize. It then prepares one header over its own buffers. Run pushes
- * input through that header piece by piece and moves unconverted bytes to the front of the source
- * buffer for the next call. Bytes16 gives reference samples the byte layout that decoded output is
- * compared with.
+ * source size with AcmStreamSize. It then prepares one header over its own buffers. Push adds new
+ * bytes behind the unconverted ones, converts once and moves what is left to the front of the
+ * source buffer for the next call. Run pushes a whole input in pieces, which may be smaller than a
+ * block. Bytes16 gives reference samples the byte layout that decoded output is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -42,47 +42,60 @@
     hdr.cbDstLength = dstBytes;
     EXPECT_EQ(AcmStreamPrepareHeader(handle, &hdr, 0), MMSYSERR_NOERROR);
   }
-  // Unprepare needs the lengths the header was prepared with, and Run leaves cbSrcLength at the
-  // last piece's size, so both lengths are restored first.
+  // Unprepare needs the lengths the header was prepared with, and Push leaves cbSrcLength at the
+  // size of its own conversion, so both lengths are restored first.
   ~OpenStream() {
     hdr.cbSrcLength = uint32_t(source.size());
     hdr.cbDstLength = uint32_t(dest.size());
     AcmStreamUnprepareHeader(handle, &hdr, 0);
     AcmStreamClose(handle, 0);
   }
-  // Feeds data in pieces of at most `piece` bytes, carrying what a conversion leaves over.
+  // New bytes that fit into source behind the held ones.
+  size_t Room() const { return source.size() - held; }
+  // Puts n new bytes, at most Room(), behind the held ones, converts once and returns what came
+  // out. BLOCKALIGN converts only whole blocks; the rest stays held.
+  std::vector<uint8_t> Push(const uint8_t* bytes, uint32_t n, uint32_t flags = 0) {
+    if (n > Room()) {
+      ADD_FAILURE() << n << " bytes pushed with room for " << Room();
+      return {};
+    }
+    std::memcpy(source.data() + held, bytes, n);
+    // Room() keeps this within the prepared source length, past which the convert fails.
+    hdr.cbSrcLength = held + n;
+    EXPECT_EQ(AcmStreamConvert(handle, &hdr, ACM_STREAMCONVERTF_BLOCKALIGN | flags), MMSYSERR_NOERROR);
+    EXPECT_TRUE(hdr.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
+    EXPECT_LE(hdr.cbSrcLengthUsed, hdr.cbSrcLength);
+    EXPECT_LE(hdr.cbDstLengthUsed, dest.size());
+    std::vector<uint8_t> out(dest.begin(), dest.begin() + hdr.cbDstLengthUsed);
+    // Moves the unconverted tail to the front so the next bytes follow it directly.
+    held = hdr.cbSrcLength - hdr.cbSrcLengthUsed;
+    std::memmove(source.data(), source.data() + hdr.cbSrcLengthUsed, held);
+    return out;
+  }
+  // Feeds data in pieces of at most `piece` new bytes, carrying what a conversion leaves over. With
+  // pieces smaller than a block the held bytes grow until the block is whole. Bytes that never
+  // converted are still counted in held afterwards.
   std::vector<uint8_t> Run(const std::vector<uint8_t>& data, uint32_t piece, uint32_t lastFlags = 0) {
     std::vector<uint8_t> out;
     size_t pos = 0;
-    // Bytes a conversion did not consume, kept at the start of source.
-    uint32_t held = 0;
+    held = 0;
     while (pos < data.size() || held > 0) {
-      // With block align A, a piece of 2A+77 and a source of 3A, the first pass takes 2A+77 bytes
-      // and converts 2A. That leaves 77 held, so the next pass adds 2A and source holds 2A+77
-      // again.
-      const uint32_t n = uint32_t(std::min<size_t>({piece - held, data.size() - pos, source.size() - held}));
-      std::memcpy(source.data() + held, data.data() + pos, n);
+      const uint32_t n = uint32_t(std::min<size_t>({piece, data.size() - pos, Room()}));
+      // lastFlags is added on every pass that has the end of the input in source.
+      const bool last = pos + n == data.size();
+      const auto got = Push(data.data() + pos, n, last ? lastFlags : 0);
+      out.insert(out.end(), got.begin(), got.end());
       pos += n;
-      // This must not exceed the prepared source length, or the convert fails with INVALPARAM.
-      hdr.cbSrcLength = held + n;
-      const bool last = pos == data.size();
-      // BLOCKALIGN converts only whole blocks; lastFlags is added on every pass once all input has
-      // been copied.
-      EXPECT_EQ(AcmStreamConvert(handle, &hdr, ACM_STREAMCONVERTF_BLOCKALIGN | (last ? lastFlags : 0)),
-                MMSYSERR_NOERROR);
-      EXPECT_TRUE(hdr.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
-      out.insert(out.end(), dest.begin(), dest.begin() + hdr.cbDstLengthUsed);
-      // Moves the unconverted tail to the front so the next piece follows it directly.
-      held = hdr.cbSrcLength - hdr.cbSrcLengthUsed;
-      std::memmove(source.data(), source.data() + hdr.cbSrcLengthUsed, held);
-      // If nothing was consumed once the input is exhausted, the held bytes can never convert, so
-      // the loop stops instead of spinning.
-      if (last && hdr.cbSrcLengthUsed == 0) break;
+      // With nothing added and nothing consumed the next pass would be the same again, so the loop
+      // stops instead of spinning.
+      if (n == 0 && hdr.cbSrcLengthUsed == 0) break;
     }
     return out;
   }
   HACMSTREAM handle = 0;
   std::vector<uint8_t> source, dest;
+  // Bytes no conversion has consumed yet, kept at the start of source.
+  uint32_t held = 0;
   ACMSTREAMHEADER hdr;
 };
 
@@ -207,12 +220,13 @@
     // With a null handle and QUERY, only whether the conversion is possible is checked.
     ASSERT_EQ(AcmStreamOpen(nullptr, 0, AsFormat(fmt), &pcm, ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR);
     const uint32_t align = w.Format.nBlockAlign;
-    {
-      // Pieces that cut blocks anywhere: only whole blocks convert, the rest waits.
+    // Pieces that cut blocks anywhere, from single bytes to a full source buffer: only whole blocks
+    // convert, the rest waits, and the output is exactly the reference each time.
+    for (const uint32_t piece : {1u, 77u, align - 1, align, align + 1, 2 * align + 77, 3 * align}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
       OpenStream s(AsFormat(fmt), &pcm, 3 * align);
-      // Pieces that end 77 bytes into a block still yield exactly the reference, so held bytes are
-      // carried correctly.
-      EXPECT_EQ(s.Run(w.Data, 2 * align + 77), Bytes16(ref));
+      EXPECT_EQ(s.Run(w.Data, piece), Bytes16(ref));
+      EXPECT_EQ(s.held, w.Data.size() % align);
     }
     {
       // The data cut inside its last block: BLOCKALIGN leaves the part block, END decodes it.
@@ -229,6 +243,11 @@
       EXPECT_GT(all.size(), blocks.size());
       EXPECT_LT(all.size(), ref.size() * 2);
       EXPECT_TRUE(std::equal(all.begin(), all.end(), Bytes16(ref).begin()));
+      // Without END exactly the part block was left over.
+      EXPECT_EQ(whole.held, cut.size() % align);
+      // In small pieces the last pass holds the part block alone, and END decodes it all the same.
+      OpenStream small(AsFormat(fmt), &pcm, 3 * align);
+      EXPECT_EQ(small.Run(cut, 77, ACM_STREAMCONVERTF_END), all);
     }
   }
 }
@@ -241,6 +260,12 @@
   // The frame (1000, 3000) mixes to 2000, then 2000/256+128 = 135. A full negative pair gives 0, a
   // full positive pair gives 255, and (-1, 1) gives 128.
   EXPECT_EQ(out, (std::vector<uint8_t>{uint8_t(2000 / 256 + 128), 0, 255, 128}));
+  // A stereo frame takes 4 bytes, so these pieces cut frames; a cut frame waits for its rest.
+  for (const uint32_t piece : {5u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    EXPECT_EQ(down.Run(Bytes16(in), piece), out);
+    EXPECT_EQ(down.held, 0u);
+  }
 
   OpenStream up(&mono8, &st16, 4);
   // Each 8-bit value becomes (v-128)×256 on both channels: 0→-32768, 128→0, 255→32512, 129→256.
@@ -320,4 +345,50 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, expect.begin()));
   EXPECT_TRUE(std::all_of(out.begin() + 1000, out.begin() + 2000, [](uint8_t v) { return v == 0; }));
   EXPECT_TRUE(std::equal(out.begin() + 2000, out.end(), expect.begin() + 2000));
-}
+  // The same holds when the damaged block is put together from several pieces.
+  for (const uint32_t piece : {77u, 255u}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    OpenStream cut(AsFormat(fmt), &pcm, 1024);
+    EXPECT_EQ(cut.Run(data, piece), out);
+  }
+}
+
+TEST(CodecManager, PartBlocksWaitUntilTheyAreWhole) {
+  Scratch dir;
+  WavImage w;
+  std::vector<int16_t> ref;
+  ASSERT_TRUE(soxadpcm::Encode(dir, "ms-adpcm", 8000, 1, soxadpcm::Signal(2000, 1), w, ref));
+  // Four mono blocks of 256 bytes, each 500 frames or 1000 decoded bytes.
+  ASSERT_EQ(w.Format.nBlockAlign, 256);
+  ASSERT_GE(w.Data.size(), 1024u);
+  ASSERT_GE(ref.size(), 2000u);
+  const auto fmt = w.Block();
+  const WAVEFORMATEX pcm = PcmFormat(8000, 1, 16);
+  const auto expect = Bytes16(ref);
+  const auto decoded = [&expect](size_t from, size_t to) {
+    return std::vector<uint8_t>(expect.begin() + from, expect.begin() + to);
+  };
+  const uint8_t* data = w.Data.data();
+
+  OpenStream s(AsFormat(fmt), &pcm, 512);
+  // One byte short of a block nothing comes out; the missing byte releases the block.
+  EXPECT_TRUE(s.Push(data, 255).empty());
+  EXPECT_EQ(s.held, 255u);
+  EXPECT_EQ(s.Push(data + 255, 1), decoded(0, 1000));
+  EXPECT_EQ(s.held, 0u);
+  // A block and 100 bytes of the next: the block converts, the 100 bytes wait.
+  EXPECT_EQ(s.Push(data + 256, 356), decoded(1000, 2000));
+  EXPECT_EQ(s.held, 100u);
+  // The rest of the third block and the whole fourth fill the source buffer exactly.
+  ASSERT_EQ(s.Room(), 412u);
+  EXPECT_EQ(s.Push(data + 612, 412), decoded(2000, 4000));
+  EXPECT_EQ(s.held, 0u);
+
+  // END decodes a part block that is already held, without any new bytes.
+  OpenStream e(AsFormat(fmt), &pcm, 512);
+  EXPECT_TRUE(e.Push(data, 100).empty());
+  const auto part = e.Push(data + 100, 0, ACM_STREAMCONVERTF_END);
+  EXPECT_GT(part.size(), 0u);
+  ASSERT_LT(part.size(), 1000u);
+  EXPECT_EQ(part, decoded(0, part.size()));
+}
